A recorded note whose duration is 0 comes out of `takeToSmf` with its note-off ahead of its own note-on. Both events share a tick, and note-offs currently go first there, so the note is struck after its release and can sound on indefinitely during playback. Such a note should have its note-on first and its note-off after it, at the same tick. A note struck again at the tick where its previous one ends must still get that earlier note-off first. The counts in `Take` and the output for notes with longer durations should stay as they are.

The fault comes from two rules that are each sensible but clash for one kind of input. `takeToSmf` turns a note event into a note-on at the event's tick and a note-off at `tick + event[2]`. Both go into one list, which `std::stable_sort` then orders with `playsBefore`. When `event[2]` is 0, both events have the same tick, so the tie rule decides their order.

That tie rule in `playsBefore` looks only at the status nibble: at one tick, anything whose status is `NOTE_OFF` goes before anything whose status is not. The comment gives the reason, which is that a note struck again at the tick its previous one ends should keep sounding. The rule assumes that every note-off at a tick belongs to an earlier note. For a zero duration, the note-off belongs to a note that starts at that very tick, and the assumption fails.

Take a single note event at tick 10 with message 0x643C90 and duration 0. The present code appends 90 {3C, 64} at tick 10 and then 80 {3C, 40} at tick 10. The sort moves the 80 ahead of the 90. A player releases key 3C, which is not sounding, then strikes it, and nothing in the take releases it afterwards. That is a hanging note.

This input is not far-fetched. The declared contract gives the file a division equal to the recording resolution, and one of the tests uses 48 ticks per quarter note with 600000 microseconds per quarter. One tick is then 12.5 ms, and a short tap on a drum pad can begin and end inside it. The engine probably stores a duration of 0 in that case. Whatever the source, `takeToSmf` accepts the value and should give a playable result for it.

The contract in the header says that each note event becomes a note-on and, its duration later, a note-off. Read literally, zero ticks later still means after the note-on, at the same tick. The wanted result therefore needs no change to the contract, only to the order within the tick.

I consider stretching such notes to one tick, which would let the sort stay as it is. It would also write a duration that was never recorded, contradict the header's promise, and possibly push the note-off past another event at the next tick. Keeping the recorded tick and correcting the order is the more honest repair.

Dropping the note-offs-first rule is not an option either. With a note at tick 10 lasting 38 ticks and the same key struck again at tick 48, the first note-off also lands at 48. If the restrike comes earlier in the buffer's handling than that note-off is placed, the new note is cut at once. The rule has to stay for notes that began at an earlier tick.

So the ordering needs a fact that an `smf::Event` does not carry: whether a note-off ends a note from an earlier tick. The status byte cannot tell, and recovering the answer by searching the list for a matching note-on would be slow and ambiguous when a key repeats. The fact is known exactly where the note event is unpacked, since it is simply whether the duration is above 0. I keep it beside the event in a small `Placed` struct, and `playsBefore` compares `endsEarlierNote` where it used to compare statuses.

Once the list holds more than plain events, it deserves a small owner. A `Timeline` class in the anonymous namespace gets `add` for an ordinary event, `addNote` for the note-on and note-off pair, and `inPlayingOrder` to sort and hand back plain `smf::Event` values. The flag is then set in one place only, and the switch in `takeToSmf` no longer has to know about it. All the cases that append events go through `add` or `addNote`, so no event can enter the list without a placement.

With this, the note at tick 10 and duration 0 gets a note-off whose flag is false. Note-on and note-off tie in `playsBefore`, and the stable sort leaves them as `addNote` appended them: 90 {3C, 64}, then 80 {3C, 40}, both at tick 10. For the restrike at tick 48, the earlier note's duration is 38, its flag is true, and its note-off still goes before the new note-on.

The two situations also combine correctly. Suppose a note on key 3C runs from tick 0 for 48 ticks and a zero-duration note on the same key follows at tick 48. At tick 48 the order becomes the old note's note-off, the new note-on, then the new note-off. One awkward case remains a matter of overlap: if a long note and a zero-duration note share key and tick, with the long one earlier in the buffer, the short one's note-off may silence both on some instruments. Any short note overlapping a longer one on the same key does the same today, so I treat it as a property of the recording.

At tick 0 there is a small side benefit. The initial tempo is appended first, but a zero-duration note at tick 0 currently puts its note-off ahead of that tempo event. With the flag false, that note-off stays behind the tempo and behind its own note-on. A recorded tempo at tick 0 still follows the initial one and takes over, because neither carries the flag and the stable sort preserves their order.

The rest of the conversion keeps its results. The counters are incremented in the same cases as before, the note-off keeps the note-on's channel nibble and `RELEASE_VELOCITY`, and its tick is still the sum of tick and duration. The system-exclusive and tempo cases build the same events from the same bytes. Since `inPlayingOrder` moves each event out of its `Placed` wrapper, the data vectors are not copied a second time, and the file needs `<utility>` for `std::move`. The opening comment, which describes the sort and calls the note-off "later", has to say what now happens.

A test should pin down a lone zero-duration note, expecting the initial tempo, the note-on and the note-off in that order, with `notes` equal to 1. A second should put a zero-duration note at the tick where an earlier note on the same key ends, expecting off, on, off at that tick. A third should keep the ordinary restrike with non-zero durations, so that nobody later fixes the first case by abandoning the rule that protects this one.

@@ -3,11 +3,13 @@
  * walks the buffer one event at a time, using unitsOf to size each event and to stop at the first
  * one that does not lie whole within the count. It dispatches on the kind in the first word's top
  * byte, builds smf::Event values through channelEvent and tempoEvent, and counts each kind in the
- * Take. A note event yields a note-on and a later note-off, so the list comes out of order; a
- * stable sort with playsBefore puts it back in time order before it becomes the file's only track.
+ * Take. A note event yields a note-on and, its duration later, a note-off, so the events come out
+ * of order. A Timeline collects them and remembers which note-offs end a note struck at an earlier
+ * tick; its stable sort with playsBefore puts them in playing order for the file's only track.
  */
 #include "take.h"
 #include <algorithm>
+#include <utility>
 #include "tempra.h"
 #include "tempra_stream.hpp"
 
@@ -50,14 +52,50 @@
             {uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)}};
 }
 
-// Earlier first; at one tick, note-offs before other events, so that a
-// note struck again at the tick its previous one ends keeps sounding.
-bool playsBefore(const smf::Event &a, const smf::Event &b) {
-    const bool aEnds = (a.status & 0xF0) == NOTE_OFF, bEnds = (b.status & 0xF0) == NOTE_OFF;
+// An event with what its place among the events of its tick depends on.
+struct Placed {
+    smf::Event event;
+    bool endsEarlierNote; // the note-off of a note struck at an earlier tick
+};
+
+// Earlier first; at one tick, the ends of earlier notes before other events,
+// so that a note struck again at the tick its previous one ends keeps sounding.
+bool playsBefore(const Placed &a, const Placed &b) {
     // This is a strict weak ordering, and under std::stable_sort events that tie keep the order in
     // which they were appended.
-    return a.tick != b.tick ? a.tick < b.tick : aEnds && !bEnds;
+    return a.event.tick != b.event.tick ? a.event.tick < b.event.tick : a.endsEarlierNote && !b.endsEarlierNote;
 }
+
+// Collects the events of a take in buffer order and gives them back in
+// playing order.
+class Timeline {
+public:
+    void add(smf::Event event) { placed_.push_back({std::move(event), false}); }
+
+    // The note-off uses the note-on's channel nibble and lands at tick plus duration: tick 10 with
+    // duration 38 ends at 48. With duration 0 both share a tick, and the note-off must stay behind
+    // its own note-on, or the note would never end.
+    void addNote(uint32_t tick, uint32_t message, uint32_t duration) {
+        const uint8_t channel = message & 0x0F, note = (message >> 8) & 0x7F;
+        add(channelEvent(tick, message));
+        smf::Event noteOff{tick + duration, uint8_t(NOTE_OFF | channel), 0, {note, RELEASE_VELOCITY}};
+        placed_.push_back({std::move(noteOff), duration > 0});
+    }
+
+    // Moves the events out, which leaves the timeline empty.
+    std::vector<smf::Event> inPlayingOrder() {
+        std::stable_sort(placed_.begin(), placed_.end(), playsBefore);
+        std::vector<smf::Event> events;
+        events.reserve(placed_.size());
+        for (Placed &placed : placed_)
+            events.push_back(std::move(placed.event));
+        placed_.clear();
+        return events;
+    }
+
+private:
+    std::vector<Placed> placed_;
+};
 
 } // namespace
 
@@ -67,7 +105,8 @@
     take.file.division = resolution;
     // This tempo comes first in the list, so a recorded tempo event at tick 0 sorts after it and
     // takes over; neither of them is a note-off.
-    std::vector<smf::Event> events = {tempoEvent(0, usPerQuarter)};
+    Timeline timeline;
+    timeline.add(tempoEvent(0, usPerQuarter));
     for (size_t index = 0; index < count;) {
         const uint32_t *event = words + index;
         const size_t units = unitsOf(event, count - index);
@@ -76,21 +115,16 @@
         // The tick is the low 24 bits of the first word; the kind is its top 8 bits.
         const uint32_t tick = event[0] & 0xFFFFFF;
         switch (event[0] >> 24) {
-        case TEMPRA_EVENT_NOTE: {
-            const uint8_t channel = event[1] & 0x0F, note = (event[1] >> 8) & 0x7F;
-            events.push_back(channelEvent(tick, event[1]));
-            // The note-off uses the note-on's channel nibble and lands at tick plus duration: tick
-            // 10 with duration 38 ends at 48.
-            events.push_back({tick + event[2], uint8_t(NOTE_OFF | channel), 0, {note, RELEASE_VELOCITY}});
+        case TEMPRA_EVENT_NOTE:
+            timeline.addNote(tick, event[1], event[2]);
             ++take.notes;
             break;
-        }
         case TEMPRA_EVENT_POLY_PRESSURE:
         case TEMPRA_EVENT_CONTROLLER:
         case TEMPRA_EVENT_PROGRAM:
         case TEMPRA_EVENT_CHANNEL_PRESSURE:
         case TEMPRA_EVENT_PITCH_BEND:
-            events.push_back(channelEvent(tick, event[1]));
+            timeline.add(channelEvent(tick, event[1]));
             ++take.channelMessages;
             break;
         case TEMPRA_EVENT_SYSEX: {
@@ -100,16 +134,16 @@
             const auto *bytes = reinterpret_cast<const uint8_t *>(event + 2);
             const size_t length = event[1] & 0xFFFF;
             const bool framed = length > 0 && bytes[0] == smf::SYSEX; // F0 ... as input brings it
-            events.push_back({tick, framed ? smf::SYSEX : smf::SYSEX_ESCAPE, 0,
-                              {bytes + (framed ? 1 : 0), bytes + length}});
+            timeline.add({tick, framed ? smf::SYSEX : smf::SYSEX_ESCAPE, 0,
+                          {bytes + (framed ? 1 : 0), bytes + length}});
             ++take.systemExclusive;
             break;
         }
         case TEMPRA_EVENT_TEMPO:
             // Bytes 5 to 7 are the second word's bytes 1 to 3, taken highest first: 0x20A10700
             // gives 07 A1 20, which is 500000.
-            events.push_back(tempoEvent(tick, uint32_t(byteAt(event, 5)) << 16 | uint32_t(byteAt(event, 6)) << 8 |
-                                                  byteAt(event, 7)));
+            timeline.add(tempoEvent(tick, uint32_t(byteAt(event, 5)) << 16 | uint32_t(byteAt(event, 6)) << 8 |
+                                              byteAt(event, 7)));
             ++take.tempoChanges;
             break;
         // Other whole events are skipped by their size, and no message or count is produced for
@@ -119,10 +153,9 @@
         }
         index += units;
     }
-    // A stable sort is needed because note-offs are appended out of time order. Among events at
-    // one tick, note-offs go first, and the rest keep their buffer order.
-    std::stable_sort(events.begin(), events.end(), playsBefore);
-    take.file.tracks.push_back({events});
+    // Among events at one tick, the note-offs of earlier notes go first, and the rest keep their
+    // buffer order, each note of duration 0 with its note-off right behind its note-on.
+    take.file.tracks.push_back({timeline.inPlayingOrder()});
     return take;
 }
 
